Two tray icon benchmarks do not time what they describe. HeatmapRedraw generates its made-up core samples inside the timed loop, so inventing test data counts as part of the redraw, and the sample values depend on how many iterations have run. CacheKey is meant to time the check that keeps the old image, yet it computes only the key and never compares it with an earlier one. Have HeatmapRedraw time just the redraw of new samples from a fixed, repeating set, and CacheKey time the whole check for an unchanged sample. Benchmark names and sizes stay as they are.

HeatmapRedraw is there to tell me what one redraw costs when a new sample arrives. Inside the timed loop, however, it calls someCores twice per iteration, for 8 P-cores and for 4 E-cores. Each iteration therefore pays for twelve std::fmod calls and for two vectors grown by push_back, and none of that is work the tray does. The cost is probably small next to the rendering, but it is pure test scaffolding, and it weighs most at the smallest icon size, where the rendering is cheapest.

The second weakness in that loop is shift, which grows by 0.05 per iteration and is never brought back. In iteration 1 core 0 has usage 0.05. In iteration 100000 shift is near 5000, and std::fmod(shift, 1.0) for core 0 lands either just above 0 or just below 1, depending on the accumulated rounding error. That is the difference between an idle cell and a fully loaded one. The data being drawn thus depends on the iteration count, which Google Benchmark chooses from the measured speed, so two runs need not draw the same pictures.

Since usage wraps at 1.0 and the step is 0.05, twenty samples make a complete round. I build those twenty before the loop and step through them with an index that wraps. Each shift is computed as 0.05 * step instead of being summed up, so no error accumulates. Iteration 1 still gives core 0 a usage of 0.05 and core 7 a usage of 0.54. Iteration 100000 now takes the twentieth sample, where shift is 1.0 and core 0 is at 0, exactly as it is in iteration 20.

Another way would be to keep generating samples in the loop and to wrap that part in state.PauseTiming and state.ResumeTiming. Those calls have a noticeable overhead of their own, which is a poor fit for a body measured in microseconds, and they would leave the growing shift in place. Drawing a single prepared sample over and over would be simpler still, but then the benchmark would no longer cover a new image with different cell colours each time. A prepared round keeps that variety and makes it repeatable.

One cost does stay in the timed part. createHeatmapImage takes both vectors by value, so handing it a prepared sample copies them. I accept this, because taking ownership of the usages belongs to making an image, and a copy of 8 and 4 small structs is cheaper than generating them.

CacheKey has the opposite problem: it times too little. Its comment promises the check that keeps the old image when no core moved a 5 % step, but the loop only calls StatusBarController::quantize and discards the result. The controller holds a cachedHeatmapKey_ next to its cached image, so the real check is probably a quantize followed by a comparison with that key. For the sample with shift 0.3 the present loop yields a vector of steps and stops there. The new loop compares that vector with one computed beforehand from the same sample and yields true.

Equal keys are also the right case to time. The vector comparison has to walk all the entries before it can answer, whereas a changed first core would let it stop early. I use the identical sample on purpose, not a slightly shifted one: whether a small shift crosses a step depends on how quantize rounds, and I would have to check that before relying on it. Passing the bool through DoNotOptimize keeps the comparison from being dropped.

Both benchmarks now want P-cores and E-cores together, so a small Sample struct and a helper that fills it keep the 8 and 4 in one place for them. I also include cmath, cstddef and vector directly, because std::fmod, std::size_t and std::vector are used here. There is no separate test to write; what needs checking is that the target builds and that both names still appear in the output. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, since the timed work differs.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/heatmap_icon_manager.h"
 #include "app/shell/status_bar_controller.h"
@@ -23,14 +26,35 @@
     return cores;
 }
 
+// What the core monitor delivers at one moment: 8 P-cores and 4 E-cores.
+struct Sample {
+    std::vector<CoreUsage> pCores;
+    std::vector<CoreUsage> eCores;
+};
+
+Sample someSample(double shift) {
+    return Sample{someCores(8, shift, true), someCores(4, shift, false)};
+}
+
+// Twenty samples, each 5 % on from the one before: usage wraps at 100 %, so
+// the round can be repeated without a jump.
+std::vector<Sample> roundOfSamples() {
+    std::vector<Sample> samples;
+    for (int step = 1; step <= 20; ++step) samples.push_back(someSample(0.05 * step));
+    return samples;
+}
+
 // A new image (a new sample) rendered once, as the tray asks for it.
 void HeatmapRedraw(benchmark::State& state) {
     const int pixels = static_cast<int>(state.range(0));
     const qreal ratio = static_cast<qreal>(state.range(1));
-    double shift = 0;
+    // Made up front, so that only the redraw is timed.
+    const std::vector<Sample> samples = roundOfSamples();
+    std::size_t next = 0;
     for (auto _ : state) {
-        shift += 0.05;
-        auto image = HeatmapIconManager::createHeatmapImage(someCores(8, shift, true), someCores(4, shift, false));
+        const Sample& sample = samples[next];
+        next = (next + 1) % samples.size();
+        auto image = HeatmapIconManager::createHeatmapImage(sample.pCores, sample.eCores);
         QImage rendered = drawTrayIcon(image, {}, QSize(pixels, pixels) * ratio, ratio, Qt::black);
         benchmark::DoNotOptimize(rendered.constBits());
     }
@@ -49,11 +73,15 @@
 }
 BENCHMARK(SniPixmapSet)->Unit(benchmark::kMicrosecond);
 
-// The check that keeps the old image when no core moved a 5 % step.
+// The check that keeps the old image when no core moved a 5 % step: the
+// sample's key is made and compared with the key of the image already there.
 void CacheKey(benchmark::State& state) {
-    auto p = someCores(8, 0.3, true);
-    auto e = someCores(4, 0.3, false);
-    for (auto _ : state) benchmark::DoNotOptimize(StatusBarController::quantize(p, e));
+    const Sample sample = someSample(0.3);
+    const std::vector<int> cachedKey = StatusBarController::quantize(sample.pCores, sample.eCores);
+    for (auto _ : state) {
+        bool keepsImage = StatusBarController::quantize(sample.pCores, sample.eCores) == cachedKey;
+        benchmark::DoNotOptimize(keepsImage);
+    }
 }
 BENCHMARK(CacheKey);
 
